An error that should end up in front of the user can get lost. If a quit message is already waiting when the error box opens, the box closes before anyone can read it. If the window meant to own the box has been destroyed, no box appears. If an older application object is destroyed before a newer one, destroying the newer one leaves the current application pointing at freed memory, and the next error goes there. Errors should stay readable in these situations, a waiting quit should still take effect afterwards with its exit code, and Application() should only return a living object.

DisplayError is the standard display for an exception, so whatever stops its message box from staying on screen loses the error. I see two ways this can happen in the MessageBoxA call itself. A third lies in how the destructor of TApplication maintains current, because current decides which object receives an exception that escapes a callback.

The first cause is a pending WM_QUIT. MessageBoxA runs its own message loop, and that loop ends when it retrieves a quit message. DisplayError calls it without looking at the queue. The comment in Initialize already acknowledges that an earlier Terminate can leave a quit message behind, and it clears that message so that the next loop does not end at once. The loop inside the message box has the same exposure and no such protection.

Take a handler that calls Terminate and then throws an Exception with the text "Disk full". Today DisplayError turns the text into "Disk full." and calls MessageBoxA while a WM_QUIT with exit code 0 is waiting, so the box closes almost as soon as it opens. With the change, the quit message is taken out first, the box stays until the user answers it, and then PostQuitMessage(0) puts the quit back. The text, the title and the box style stay as they are.

Dropping the quit message would be simpler, but it would be wrong. The quit may have been posted for a loop further out that has not read it yet, and that loop would then keep running. So I hold the message only while the box is open and post it again with the exit code from wParam. A small class whose destructor does the posting suits this, because the quit goes back however DisplayError is left. If no quit was waiting, the destructor posts nothing.

Taking the message out is what Initialize already does with its PeekMessageA loop, filtered to WM_QUIT. I move that loop into a helper that returns the exit code as a std::optional<int>, and Initialize calls the helper and ignores the result. An empty optional means that no quit was waiting, which keeps that case apart from a quit with code 0. The project's headers already include <any>, so C++17 is available and <optional> is the only new include. The filter still leaves other posted messages in the queue.

The second cause is the owner window. DisplayError passes owner straight to MessageBoxA, and that function fails when the handle belongs to a destroyed window. Its return value is ignored, so the failure is silent. The application keeps a main window handle as the owner of message boxes, and SetMainWindow only stores it. The form code probably updates that handle when the main form goes away, but an error raised during the teardown could still arrive with a dead handle.

I check the handle with IsWindow just before the box opens and use nullptr if the window no longer exists. A box without an owner is already a supported case, since a null owner can be passed today. Retrying whenever MessageBoxA returns zero looks tempting, but I don't want to rely on that value to tell a failed call from a box that a quit message closed, because a retry could then open a second box. The check comes after the quit has been held back, because PeekMessageA can deliver sent messages, and one of those could destroy the window.

The third cause is in the destructor. It only acts when current == this, so an older application that is destroyed first leaves the newer one's previous_ pointing at it. Suppose A is constructed and then B: current is B, B's previous_ is A, and A's previous_ is nullptr. Destroying A does nothing today, because current is B. Destroying B then sets current to the address of A, which is already freed. Application() returns that pointer, and HandleCallbackException would call into it for the next exception.

With the change, the destructor follows the chain from current until it finds the link that holds this, and it stores previous_ in that link. In the example, destroying A sets B's previous_ to nullptr, and destroying B then sets current to nullptr. An exception after that takes the documented path for a process without an application. Destroying the newest application still restores the one before it, because the first link examined is current itself. Walking the chain needs no new member, since a member function may access previous_ in another TApplication.

Three comments would become misleading, so I rewrite them with the code. The opening comment says that the destructor restores the previous application, which describes only the case where the newest one goes first. The comment on current should describe previous_ as a chain of living applications. The destructor's own comment, which says that destroying an older application leaves current untouched, gives way to one about the link.

There is one limit I accept. A quit posted while the box is already open still ends the box's loop, as it does today. Delaying that would mean intercepting Terminate itself, and a program that decides to quit while an error is on screen may well want the box to go away. The problem here is a quit that was waiting before the user had any chance to read the message.

Tests should construct two applications, destroy the older one first, and check that Application() returns the newer one and then whatever was current before the pair. A box test can post a quit with a nonzero exit code, open the display, close it from a timer once the box is found, and check that a WM_QUIT with the same code is still in the queue. A further case should set a destroyed window as the main window and check that a box appears. After Initialize, no quit message should remain, while an ordinary posted message should.

@@ -1,20 +1,25 @@
 /*
  * Keeps one process-wide application object, runs the Windows message loop and is where exceptions
  * from handlers and callbacks end up. Each new TApplication becomes the current one and remembers
- * the one before it, which its destructor restores. Run repeatedly peeks, translates and
- * dispatches messages, sleeping in WaitMessage when the queue is empty, until a WM_QUIT arrives or
- * Terminate is called. HandleException and HandleCallbackException rethrow the exception in
- * flight, turn it into an Exception, and pass it to OnException or to a task-modal message box.
+ * the one before it; its destructor takes it out of that chain, in whatever order applications
+ * are destroyed. Run repeatedly peeks, translates and dispatches messages, sleeping in WaitMessage
+ * when the queue is empty, until a WM_QUIT arrives or Terminate is called. HandleException and
+ * HandleCallbackException rethrow the exception in flight, turn it into an Exception, and pass it
+ * to OnException or to a task-modal message box. A WM_QUIT that is already waiting is held back
+ * while that box is open, and a destroyed owner window is left out.
  */
 #include "platform/Application.h"
 
 #include <windows.h>
 
+#include <optional>
+
 namespace qlry {
 
 namespace {
-// The most recently constructed application that is still alive, or nullptr; each constructor
-// saves the old value in previous_.
+// The most recently constructed application that is still alive, or nullptr. It heads a chain:
+// each constructor saves the old value in previous_, and each destructor unlinks its object, so
+// the chain holds living applications only.
 TApplication* current = nullptr;
 
 // The exception in flight as the class library's Exception; other C++ exceptions keep
@@ -34,12 +39,47 @@
     }
 }
 
+// Removes only WM_QUIT messages and leaves every other posted message queued. Returns the exit
+// code of the last one removed, or nothing when no quit was waiting.
+std::optional<int> TakeQuitMessage() {
+    std::optional<int> exitCode;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        exitCode = static_cast<int>(message.wParam);
+    }
+    return exitCode;
+}
+
+// Holds back a WM_QUIT that is already waiting. A message box runs a message loop of its own,
+// which ends at a WM_QUIT, so the box would close before anyone could read it. The destructor
+// posts the quit again, so that the loop it was meant for still ends.
+class TQuitHold {
+public:
+    TQuitHold() : exitCode_(TakeQuitMessage()) {}
+    ~TQuitHold() {
+        if (exitCode_) PostQuitMessage(*exitCode_);
+    }
+    TQuitHold(const TQuitHold&) = delete;
+    TQuitHold& operator=(const TQuitHold&) = delete;
+
+private:
+    std::optional<int> exitCode_;
+};
+
+// The window itself, or nullptr when it no longer exists: MessageBoxA fails with a destroyed
+// owner and shows nothing.
+HWND LiveOwner(HWND window) { return IsWindow(window) ? window : nullptr; }
+
 void DisplayError(HWND owner, const std::string& title, const Exception& error) {
     std::string text = error.Message();
     // Adds a period only when the last byte is above '.', so "Disk full" gets one but "Done." and
     // "Oops!" keep their ending; the unsigned cast makes bytes above 127 count as letters.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    // The hold comes first: looking into the queue can deliver sent messages, and one of those
+    // may destroy the owner.
+    TQuitHold hold;
+    MessageBoxA(LiveOwner(owner), text.c_str(), title.c_str(),
+                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 } // namespace
 
@@ -55,9 +95,12 @@
 }
 
 TApplication::~TApplication() {
-    // Only the current application hands the slot back; destroying an older one while a newer one
-    // lives leaves current untouched.
-    if (current == this) current = previous_;
+    // Finds the link that holds this application, which is current for the newest one and the
+    // previous_ of a newer one otherwise, and lets it skip to the next older application. A newer
+    // application therefore never restores one that is already destroyed.
+    TApplication** link = &current;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 TApplication* Application() { return current; }
@@ -65,10 +108,7 @@
 void TApplication::Initialize() {
     terminated_ = false;
     // A quit message left by an earlier Terminate would end the next loop at once.
-    MSG message;
-    // Removes only WM_QUIT messages and leaves every other pending message queued.
-    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    TakeQuitMessage();
 }
 
 std::string TApplication::ExeName() const {
